When the product list is saved while a row is being checked again, and that row already showed a check under way when its latest check began, the row is kept as never checked. It still carries the start time of the verdict it had earlier. Restoring does the same with any saved row that has no verdict. The result is an empty status with a date attached, which contradicts what that date means. Rows kept or restored without a verdict should have no start time. Rows with a verdict, and every row's count and indexed time, should stay as they are.

`ListRow` carries a status and a `since`, and `since` is defined as the time when the status the row shows began, the first of a run of equal verdicts. The two fields therefore form a pair. A `since` next to `CheckStatus::kNone` has no meaning, because a row that counts as never checked has no run of verdicts to date.

`Snapshot` does not treat them as a pair. It copies `record.since` first, without looking at the status. It then works out the status in two steps: a row in `kQuerying` takes `record.check.before`, and if that is also `kQuerying`, the status becomes `kNone`. The second step discards the verdict, but the start time of that verdict has already been copied and nothing clears it.

A concrete row shows the effect. Suppose a row has been not indexed since 2013-11-9 8:05:07, a check starts, and a second check starts before the first one settles. Now `status` is `kQuerying` and `check.before` is `kQuerying` too. The present code saves `kNone` together with a `since` of 2013-11-9 8:05:07. What I want saved is `kNone` with an empty `CheckTime`, which is also how a default `ListRow` looks.

`Restore` has the same weakness from the other side. It copies `row.since` unconditionally and then turns a saved `kQuerying` into `kNone`. A row that arrives as `kNone` with a start time is taken over unchanged as well. That second case matters because lists saved by the present code can already hold such rows, so correcting only `Snapshot` would let the stale date return at the next start. The controller joins `StatusCellText`, a lead text and the start time into one string. For `kNone` the status part is empty, so a stray date could end up describing nothing there. Whether a condition in front of that expression prevents it still has to be checked, but the model should not depend on it.

The cause is that each function settles the status and the start time separately, so I want one place that settles both. A small file-local function takes a status and a start time and returns the pair to keep. If `IsVerdict` says the status is a verdict, both values pass through. Otherwise the result is `kNone` with an empty time. `IsVerdict` already exists beside `CheckStatus` and accepts exactly `kIndexed`, `kNotIndexed` and `kFailed`, so the two remaining values, `kNone` and `kQuerying`, both end up as never checked. This also replaces the two separate conversions from `kQuerying` to `kNone`.

I considered clearing `since` only inside the branch that turns `kQuerying` into `kNone`. That would be shorter, but in `Restore` it would miss the rows already saved as `kNone` with a date. I also considered recovering the lost verdict instead of dropping its date. The record offers nothing reliable for that: `before` holds only the status at the start of the latest check, and `outcome` is the view of the pass that counts the row, not the status the row showed earlier. Guessing a verdict from `since` alone would be worse than admitting that none is known.

The usual case of a single check under way must not change. With `status` at `kQuerying` and `check.before` at `kNotIndexed`, the known status is `kNotIndexed`, which is a verdict, so the row is still saved as `kNotIndexed` with its 2013-11-9 8:05:07 start time. For that reason `Snapshot` has to look through to `before` first and only then ask for the pair to keep. Passing `record.status` directly would wipe every row that has a check running.

I leave `count` and `time` alone in both functions. `time` belongs to the latest indexed verdict and `count` is what the result page announced, so neither claims to describe the current status, and both remain true when that status is unknown. The failure reason needs no change either: both functions handle it only after the status is settled and only for `kFailed`, and a `kFailed` row still passes through as `kFailed`.

Nothing about the saved form changes, since an empty `since` is already the default value of the field. `Snapshot` stays const, so the live row keeps its start time while its check runs. Only the copy loses the date. The comments in both functions and the summary at the top of the file should state the rule, because otherwise the pairing could easily be broken again by a later copy of a single field.

Tests should pin down four cases. A row with `kQuerying` in both `status` and `check.before` and a start time set must give `kNone` and an empty `since` from `Snapshot`, with its count and indexed time intact. The same row with `check.before` at `kNotIndexed` must keep both its status and its start time. Restoring a `ListRow` with a start time under `kNone`, and another under `kQuerying`, must give records with `kNone` and an empty `since`. Finally, rows holding each of the three verdicts must come back equal after `Restore` followed by `Snapshot`.

@@ -3,7 +3,8 @@
  * into saved rows and back, tallies one pass's verdicts, and reads a titles file into lines.
  * CellColourTable keeps only cells whose colours differ from the list's own, in a vector found
  * through a map from (row, column) to position; ProductList updates it whenever rows go. Snapshot
- * and Restore are the two halves of keeping a list between runs. ReadTitlesFile reads under a byte
+ * and Restore are the two halves of keeping a list between runs; a row they keep without a verdict
+ * has no time at which its status began either. ReadTitlesFile reads under a byte
  * cap, converts to GBK, counts lines, then splits them with the same walk.
  */
 #include "check/product_list.h"
@@ -126,6 +127,30 @@
   records_[static_cast<size_t>(row)].time = PackCheckTime(t);
 }
 
+namespace {
+
+// Where a row stands as it is kept between runs: its status, and when that status began. The two
+// only mean something together, so saving and restoring both settle them through KeptStanding.
+struct Standing {
+  CheckStatus status = CheckStatus::kNone;
+  CheckTime since;
+};
+
+// The standing to keep for a row of this status and start time. A verdict is kept with its time.
+// Anything else is kept as never checked, since no check outlives the run that started it, and
+// without a time, since there is no verdict left for it to date: kNotIndexed since 2013-11-9
+// stays as it is, while kQuerying since 2013-11-9 becomes kNone with an empty time.
+Standing KeptStanding(CheckStatus status, CheckTime since) {
+  Standing kept;
+  if (IsVerdict(status)) {
+    kept.status = status;
+    kept.since = since;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<ListRow> ProductList::Snapshot() const {
   std::vector<ListRow> rows(records_.size());
   for (size_t i = 0; i < records_.size(); ++i) {
@@ -134,11 +159,14 @@
     row.title = record.title;
     row.count = record.count;
     row.time = record.time;
-    row.since = record.since;
     // A check under way has not changed what is known of the row yet.
-    row.status = record.status == CheckStatus::kQuerying ? record.check.before : record.status;
-    // A row whose status before its check was itself kQuerying is saved as never checked.
-    if (row.status == CheckStatus::kQuerying) row.status = CheckStatus::kNone;
+    const CheckStatus known =
+        record.status == CheckStatus::kQuerying ? record.check.before : record.status;
+    // A row whose status before its check was itself kQuerying is saved as never checked; its
+    // record still holds the start time of an earlier verdict, which is not saved with it.
+    const Standing kept = KeptStanding(known, record.since);
+    row.status = kept.status;
+    row.since = kept.since;
     // Only a failed row carries a failure reason and HTTP status into the saved row.
     if (row.status == CheckStatus::kFailed) {
       row.failure = record.check.failure;
@@ -158,10 +186,13 @@
     record.title = std::move(row.title);
     record.count = std::move(row.count);
     record.time = row.time;
-    record.since = row.since;
-    // No check is running after a restore, so a saved kQuerying comes back as never checked;
-    // colours were cleared above, so restored rows start plain.
-    record.status = row.status == CheckStatus::kQuerying ? CheckStatus::kNone : row.status;
+    // No check is running after a restore, so a saved kQuerying comes back as never checked. A
+    // start time saved beside a status that is no verdict is dropped here, so that lists already
+    // holding such rows come back clean.
+    const Standing kept = KeptStanding(row.status, row.since);
+    record.status = kept.status;
+    record.since = kept.since;
+    // Colours were cleared above, so restored rows start plain.
     if (record.status == CheckStatus::kFailed) {
       // The tooltip and the status bar read the reason from here.
       record.check.outcome = CheckStatus::kFailed;
